When the MQTT library refuses what it is given, the client does not tell its caller. An empty client id makes the constructor work on a handle that does not exist. A refused user name or last will is ignored, and the client connects without it. A host, port or keep-alive that the library rejects as invalid is retried forever, although Start has returned true. In each of these cases Start should return false with a readable error. A broker that is merely unreachable must still be retried, and a client with an empty will topic must still start.

Start already has a way to say that the options cannot make a connection: it returns false and sets *error. At present only mosquitto_tls_set feeds it. The other library calls that judge the caller's input either drop their result or treat a permanent refusal as a passing fault. A wrong setting therefore looks like a broker that is down, or like a client that works but lacks something it was asked for.

The constructor has the worst of it. mosquitto_new returns a null handle for an empty client id, and the next line passes FHandle.get() to mosquitto_connect_callback_set, which probably dereferences it. Further down, the results of mosquitto_username_pw_set and mosquitto_will_set are discarded. A will topic must not contain wildcards, so for the topic "home/#/status" mosquitto_will_set returns MOSQ_ERR_INVAL. The client then connects with no last will, and nobody is told "gone" when the broker loses it.

Attempt has the second half of the problem. Any code from mosquitto_connect_async other than MOSQ_ERR_SUCCESS leads to RetryLater. That is right for a name that does not resolve yet or a network that is down. MOSQ_ERR_INVAL is different, because the library returns it for the arguments themselves, and FHost, FPort and FKeepAlive are the same on each attempt. With a keep-alive of 3 seconds, below the library's minimum of five, Start returns true today, and the client tries again after 500 ms, then 1000 ms, and so on up to every 8000 ms, without a word. With the new check the first attempt is the last one, and Start returns false with "MQTT: the host, port or keep-alive is not valid".

A constructor cannot return an error, and I don't want a new member just to carry one to Start. FHandle can carry it: a client whose identity, login or will is refused has no usable handle, so I leave it null or reset it, and Start checks for that before anything else. The cost is precision, since a null handle does not say which of the three inputs was refused. The message therefore names the client id, the user name and the last will together, which is still enough to find a wrong option. Checking the topic or the id by hand before the calls would give a sharper text, but it would copy the library's rules and could drift from them.

For the connect arguments, Attempt returns nothing and also runs from the retry timer, so I keep it that way. On MOSQ_ERR_INVAL it simply returns without scheduling anything. Start can then recognise the refusal from the state left behind: no FReader, so no connection is under way, and FRetry is not active, so no attempt is waiting. An ordinary failure leaves FRetry running, and Start still returns true for it.

Two edge cases need care. Attempt also returns early when FClosing is set, which leaves the same state, so the check in Start excludes it and a client told to disconnect before it starts gets true as before. An empty will topic is the other one. Some library versions may refuse it, and a caller that wants no will could reasonably pass it. I still make the call as now, but I count a refusal only when the topic is not empty.

After a refusal the object has to remain harmless. Publish returns while FConnected is false, and Disconnect emits disconnected() at once when there is no FReader, so neither should touch the null handle. The timers are not started either, because Start returns before Attempt when the handle is missing.

Tests should pin down that Start returns false with a non-empty error for an empty client id, for a will topic containing "#", and for a keep-alive of 3. They should also check that Start returns true for valid options when nothing listens on the port, and that an empty will topic alone does not make it fail. None of these needs a running broker.

@@ -36,19 +36,30 @@
 {
     InitLibrary();
     FHandle.reset(mosquitto_new(clientId.toUtf8().constData(), true, this));
+    // The library takes no empty client id; Start() reports the missing handle.
+    if (!FHandle)
+        return;
     mosquitto_connect_callback_set(FHandle.get(), &TMqttClient::OnConnect);
     mosquitto_message_callback_set(FHandle.get(), &TMqttClient::OnMessage);
     mosquitto_publish_callback_set(FHandle.get(), &TMqttClient::OnPublish);
     // Commands and state are a few bytes each: Nagle's wait for the previous acknowledgement
     // (delayed by the peer) would add tens of milliseconds to each.
     mosquitto_int_option(FHandle.get(), MOSQ_OPT_TCP_NODELAY, 1);
+    int loginCode = MOSQ_ERR_SUCCESS;
     if (!options.user.isEmpty())
-        mosquitto_username_pw_set(
+        loginCode = mosquitto_username_pw_set(
             FHandle.get(), options.user.toUtf8().constData(),
             options.password.isEmpty() ? nullptr : options.password.toUtf8().constData());
     const QByteArray willTopic = will.topic.toUtf8();
-    mosquitto_will_set(FHandle.get(), willTopic.constData(), int(will.payload.size()),
-                       will.payload.constData(), kQos, true);
+    const int willCode =
+        mosquitto_will_set(FHandle.get(), willTopic.constData(), int(will.payload.size()),
+                           will.payload.constData(), kQos, true);
+    // Without a topic no will was asked for, so its refusal does not matter.
+    const bool willRefused = willCode != MOSQ_ERR_SUCCESS && !willTopic.isEmpty();
+    // Never connect without the login or the will that was asked for: with the handle gone,
+    // Start() reports the refusal.
+    if (loginCode != MOSQ_ERR_SUCCESS || willRefused)
+        FHandle.reset();
     FMiscTimer.setInterval(kMiscInterval);
     FRetry.setSingleShot(true);
     connect(&FRetry, &QTimer::timeout, this, &TMqttClient::Attempt);
@@ -64,6 +75,10 @@
 
 bool TMqttClient::Start(QString *error)
 {
+    if (!FHandle) {
+        *error = QStringLiteral("MQTT: the client id, user name or last will is not valid");
+        return false;
+    }
     if (FTls) {
         const QByteArray ca = FCaFile.toUtf8();
         const int rc = FCaFile.isEmpty()
@@ -77,6 +92,11 @@
         }
     }
     Attempt();
+    // Neither connecting nor waiting for another attempt: the library refused the arguments.
+    if (!FReader && !FRetry.isActive() && !FClosing) {
+        *error = QStringLiteral("MQTT: the host, port or keep-alive is not valid");
+        return false;
+    }
     return true;
 }
 
@@ -86,6 +106,10 @@
         return;
     const QByteArray host = FHost.toUtf8();
     const int rc = mosquitto_connect_async(FHandle.get(), host.constData(), FPort, FKeepAlive);
+    // The arguments are the same every time, so another attempt would be refused as well;
+    // Start() reports it.
+    if (rc == MOSQ_ERR_INVAL)
+        return;
     if (rc != MOSQ_ERR_SUCCESS) {
         RetryLater();
         return;
